Type-to-find in list boxes works only while the drop-down is closed. Once the list is open, typing falls back to the list's own search, so "a" can land on "Ab" although "A" is in the list, and users get different results for the same keys. Typing in the open list should follow the same rules as in the closed box, moving the highlight and leaving the pick to the user's confirmation. A space must still continue a search there, so that entries of several words stay reachable. In both states, typing should pass over disabled entries.

installListTyping puts the ListTyping filter on the box and on nothing else, and eventFilter rejects any event whose watched object is not m_box. That covers a closed box, which has the keyboard focus itself. When the drop-down opens, Qt gives the focus to the item view inside the popup, so key presses go to that view and the filter does not see them. The header promises that typing prefers the equal entry, without limiting this to a closed drop-down, so the open list breaks the promise.

Take the entries "Ab", "A" and "B" with "B" current at row 2. With the box closed, typing "a" collects rows 0 and 1, remembers row 1 as the exact match and picks "A". With the list open, the same key reaches Qt's own view search, which starts after the current row, wraps round and stops at "Ab" in row 0. With the filter on the view as well, pick gets "a" and the highlighted row 2, and again returns row 1.

The smallest sound fix is to let the same filter object watch box->view() too. A second filter class for the view would need its own copy of the joining, restarting and stepping rules, and the two copies could drift apart. Sharing one object also means one set of typed letters and one timer, so a search begun just before the list opens carries on inside it. The filter stays a child of the box, so its ownership does not change.

eventFilter then has to know which widget the key came from. I check the event type first and call m_box->view() only for a key press. The filter also receives events while the box is being destroyed, and asking a half-destroyed combo box for its view would be unsafe. The isEditable test keeps applying to both widgets, so an editable box keeps its own typing whether its list is open or closed.

The two states differ in what "current" means. In the closed box it is m_box->currentIndex(). In the open list it is the highlighted row, which arrow keys or the mouse may have moved while the box still holds the old choice. If pick kept reading the box's index, repeating a letter in the open list would step from the same place each time and get stuck. So pick takes the current row as a parameter and compares the typed letter with itemText(current). For a row of -1, itemText gives an empty string, so a box with no current entry still goes to the exact or first match.

Applying the result differs as well. In the closed box, setCurrentIndex followed by activated and textActivated is right, because the key is the whole pick. In the open list the user is still browsing and may press Escape, so emitting those signals on each letter would report choices that were never made. There I move only the view's current index. The view scrolls to that row, and the box emits its own signals when the user accepts the entry. A small choose function holds both branches, so eventFilter keeps a single decision about whether the row changed.

The space key needs care, because the present condition sends every space on. In a closed box that is what opens the drop-down, and it should stay so. Qt's item view, however, feeds a space into its own search, which is how entries of several words can be found in an open list today. If the filter took the letters but let the space through, the view would search for a lone space and the filter would join the words without it.

With "Old Hill", "Old Mill", "Old Oak" and "River", and "River" highlighted, quickly typing "old o" shows the difference. If the space were passed on, the last letter would search "oldo", find nothing, restart with "o" and step from "Old Hill" to "Old Mill". If the space extends the search, "old " still matches row 0 and "old o" selects "Old Oak" in row 2. I therefore accept a space only when the list is open, the key is within the interval and some entry matches the longer text. In every other case it is passed on, and since that happens before m_lastKey.start(), it does not prolong the interval.

Disabled entries are the other place where the view's search does better than pick. The view skips them, while pick looks only at itemText and can return one. In the open list that would be a dead key, because the view refuses a disabled current index. In the closed box it is worse, because setCurrentIndex accepts the row and the box announces it as a user's pick. Testing the ItemIsEnabled flag inside pick corrects both states. If "A" is disabled and "Ab" is not, "a" now finds "Ab".

Calling view() during installation creates the popup's container earlier than Qt otherwise would. The set grids, the song form and the transpose form all install the typing, so each of those boxes pays that small cost up front, which I accept for the simplicity. A box given a different view by setView afterwards would keep that view's own search in its open list. Callers probably do not do that, but it is worth checking.

A test should send keys to box->view() with the list open and check that "a" highlights "A" before "Ab", that a repeated letter steps from the highlighted row and wraps round, and that activated is not emitted until Enter. It should also cover "old o" in the open list, a disabled exact match in both states, and a space in the closed box still opening the drop-down. A check that the closed box still emits activated and textActivated once per change guards the existing behaviour.

@@ -2,11 +2,14 @@
  * Gives combo boxes that cannot be typed into a case-insensitive type-to-find, and caps how many
  * rows their drop-down shows. The filter is owned by its box and keeps the letters typed so far
  * plus a timer. A key within the application's keyboard interval extends the letters; a later key
- * starts them afresh. pick chooses the row, and a change of row is applied and announced with the
- * box's user-pick signals.
+ * starts them afresh. pick chooses the row. With the drop-down closed, a change of row is applied
+ * and announced with the box's user-pick signals. With it open, only the highlighted row moves,
+ * and the box reports the pick itself once the user accepts it.
  */
 #include "ui/framework/listboxes.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -29,47 +32,75 @@
     {
         // Editable boxes keep their own line-edit typing; returning false passes the event on
         // untouched.
-        if (watched != m_box || event->type() != QEvent::KeyPress || m_box->isEditable())
+        if (event->type() != QEvent::KeyPress || m_box->isEditable())
+            return false;
+        // Keys go to the list itself while the drop-down is open, and to the box otherwise.
+        const bool open = watched == m_box->view();
+        if (!open && watched != m_box)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString text = key->text();
-        // Only a single printable, non-space character is handled; navigation and other keys reach
-        // the box as usual.
-        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace())
+        // Only a single printable character is handled; navigation and other keys reach the box or
+        // its list as usual.
+        if (text.size() != 1 || !text.at(0).isPrint())
             return false;
         const bool joined
             = m_lastKey.isValid() && m_lastKey.elapsed() < QApplication::keyboardInputInterval();
+        const int current = open ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+        // In the open list a space may continue a search, so that "old o" finds "Old Oak". Any
+        // other space is passed on; in the closed box it opens the drop-down.
+        if (text.at(0).isSpace() && (!open || !joined || pick(m_typed + text, current) < 0))
+            return false;
         m_lastKey.start();
         int row = -1;
         // Example: "a" then "b" quickly searches "ab"; if no entry starts with "ab", the search
         // restarts with "b" alone.
         if (joined) {
             m_typed += text;
-            row = pick(m_typed);
+            row = pick(m_typed, current);
         }
         if (row < 0) {
             m_typed = text;
-            row = pick(m_typed);
+            row = pick(m_typed, current);
         }
-        if (row >= 0 && row != m_box->currentIndex()) {
-            m_box->setCurrentIndex(row);
-            // setCurrentIndex alone does not emit these, so they are sent by hand to reach
-            // listeners of the user's pick.
-            emit m_box->activated(row);
-            emit m_box->textActivated(m_box->itemText(row));
-        }
-        // The key is eaten even when nothing matched, so the box's own key search never runs.
+        if (row >= 0 && row != current)
+            choose(row, open);
+        // The key is eaten even when nothing matched, so that the box or its list does not run its
+        // own key search on it.
         return true;
     }
 
 private:
-    int pick(const QString &typed) const
+    QModelIndex modelIndex(int row) const
+    {
+        return m_box->model()->index(row, m_box->modelColumn(), m_box->rootModelIndex());
+    }
+
+    void choose(int row, bool open)
+    {
+        if (open) {
+            // The user is still browsing: the box emits its signals when the entry is accepted.
+            m_box->view()->setCurrentIndex(modelIndex(row));
+            return;
+        }
+        m_box->setCurrentIndex(row);
+        // setCurrentIndex alone does not emit these, so they are sent by hand to reach listeners
+        // of the user's pick.
+        emit m_box->activated(row);
+        emit m_box->textActivated(m_box->itemText(row));
+    }
+
+    // current is the row to step on from: the highlighted one in the open list, else the box's.
+    int pick(const QString &typed, int current) const
     {
         QList<int> rows;
         int exact = -1;
         for (int row = 0; row < m_box->count(); ++row) {
+            // The user cannot pick a disabled entry, so typing passes over it.
+            if (!(modelIndex(row).flags() & Qt::ItemIsEnabled))
+                continue;
             const QString item = m_box->itemText(row);
             if (!item.startsWith(typed, Qt::CaseInsensitive))
                 continue;
@@ -79,10 +110,9 @@
         }
         if (rows.isEmpty())
             return -1;
-        const int current = m_box->currentIndex();
         // Example: entries "Ab", "A", "Ac" with "A" current at row 1; typing "a" steps to row 2,
         // and typing it again wraps to row 0.
-        if (typed.size() == 1 && m_box->currentText().startsWith(typed, Qt::CaseInsensitive)) {
+        if (typed.size() == 1 && m_box->itemText(current).startsWith(typed, Qt::CaseInsensitive)) {
             // Stepping on: the next entry after the current one, round to the first.
             for (int row : std::as_const(rows))
                 if (row > current)
@@ -107,4 +137,10 @@
     box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
 }
 
-void installListTyping(QComboBox *box) { box->installEventFilter(new ListTyping(box)); }
+void installListTyping(QComboBox *box)
+{
+    auto *typing = new ListTyping(box);
+    box->installEventFilter(typing);
+    // The open drop-down takes the keyboard focus, so its keys do not pass through the box.
+    box->view()->installEventFilter(typing);
+}
